LoadSprite and LoadSpriteFromMemory each spell out the same handling of a freshly made emoticon sheet: the failure error, the texture-memory tally and storing it in the table. Keep that handling in one place so the two cannot drift apart, with errors, tally and table contents unchanged.

Both loaders end in the same three statements. A null texture raises a D3DError with D3DXERR_INVALIDDATA, AddTextureMemory counts the texture while UIState.LogOn is set, and the texture is moved into SpeakFaceTable.back(). The two copies differ only in the end of the message, which is the path in LoadSprite and the word "memory" in LoadSpriteFromMemory. The order of the statements matters, because a sheet must be checked before it is counted or stored. With two copies, a later correction to that order or to the message can easily reach one loader and miss the other.

I move the three statements into a file-local helper, AttachSheet, which takes the texture and the text that names its source. The creation calls stay in the loaders, because one reads a file and the other reads bytes from memory, and a helper covering both would need a long parameter list. I also leave LoadSpriteTexture alone: it receives a ready texture, so it has no failed creation to report. A private member function would need a declaration in the class, and the helper uses no bubble state, so a free function in the unnamed namespace fits better.

The helper relies on the new entry being the last one in the table. LoadSprite already has a comment saying this about back(), and since that call moves into AttachSheet, I reword the comment to match. The entry is still appended before the sheet is made, so a failed load still leaves an entry without a texture.

If LoadSprite gets the path "a.png" and the creation call returns null, the error reads "emoticon sheet not made from a.png" under the present lines and under the new ones. An empty path gives a null texture directly, and the message still ends after "from ". A null texture in LoadSpriteFromMemory still gives "emoticon sheet not made from memory". A test should pin down the error code and message for a failed load, and check that the appended entry remains with an empty Texture.

@@ -561,6 +561,14 @@
 
 namespace {
 
+// Gives the last table entry the sheet just made for it. A sheet that was not made raises an error
+// naming its source, and the entry stays without a texture.
+void AttachSheet(TexturePtr texture, const std::string& source) {
+    if (!texture) throw D3DError(D3DXERR_INVALIDDATA, "emoticon sheet not made from " + source);
+    if (UIState.LogOn) AddTextureMemory(texture);
+    SpeakFaceTable.back().Texture = std::move(texture);
+}
+
 // Each entry of an emoticon description, with its "facepath" text.
 template <typename Add>
 void ForEachFace(const std::string& path, Add add) {
@@ -605,16 +613,14 @@
                              int16_t iSpriteHeight, int16_t iTexWidth, int16_t iTexHeight, int16_t iFrameCount,
                              int16_t iSpeed, int32_t lngColorKey) {
     // The entry is appended before the sheet loads, so it stays without a texture when loading
-    // fails. back() is this entry, because nothing else is appended in between.
+    // fails. AttachSheet finds it as the last entry, because nothing else is appended in between.
     AppendFace(iSpriteWidth, iSpriteHeight, iTexWidth, iTexHeight, iFrameCount, iSpeed).Key = strKeyFace;
     TexturePtr texture = path.empty() ? nullptr
                                       : EnsureD3DX().CreateTextureFromFileEx(
                                             UIDevice, path, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN,
                                             D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE,
                                             static_cast<D3DCOLOR>(lngColorKey), nullptr, nullptr);
-    if (!texture) throw D3DError(D3DXERR_INVALIDDATA, "emoticon sheet not made from " + path);
-    if (UIState.LogOn) AddTextureMemory(texture);
-    SpeakFaceTable.back().Texture = std::move(texture);
+    AttachSheet(std::move(texture), path);
 }
 
 void UI_clsSpeak::LoadSpriteFromMemory(const std::vector<uint8_t>& TexArr, int16_t iSpriteWidth,
@@ -626,9 +632,7 @@
     TexturePtr texture = EnsureD3DX().CreateTextureFromFileInMemoryEx(
         UIDevice, TexArr.data(), TexArr.size(), iTexWidth, iTexHeight, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
         D3DX_FILTER_NONE, D3DX_FILTER_NONE, static_cast<D3DCOLOR>(lngColorKey), nullptr, nullptr);
-    if (!texture) throw D3DError(D3DXERR_INVALIDDATA, "emoticon sheet not made from memory");
-    if (UIState.LogOn) AddTextureMemory(texture);
-    SpeakFaceTable.back().Texture = std::move(texture);
+    AttachSheet(std::move(texture), "memory");
 }
 
 void UI_clsSpeak::LoadSpriteTexture(const TexturePtr& texture, int16_t iSpriteWidth, int16_t iSpriteHeight,
